The import test for the database's XML export covers too little. Its sample database holds one entry in one folder, so a reader that loses deeper folders would still pass. Nothing checks that an unprotected export leaves the user unasked, that a correct first password ends the questions, or that giving up after a wrong password counts as a cancelled import.

Please extend the sample with a nested folder and cover these password cases, including how often the user is asked. Successful imports should all meet the same expectations, and the existing checks must stay.

The sample export is the smallest tree that has an entry in a folder at all: "Folder" with "Entry" inside it. The expected dump is therefore two lines, and the plain import expects `Read` to be 1. That proves one level of nesting and nothing below it. A reader that handled the first folder and then dropped or flattened a folder inside it would give exactly the same dump, so this test could not notice.

The password side has similar holes. The plain import runs with empty options, so nothing shows what happens when a prompt is available but not needed. The encrypted import is opened only by the answers "wrong" and then "right". The cancelled case has no answers at all and does not check how often the prompt was asked. A user who mistypes once and then gives up is a very ordinary case, and no check covers it.

I start with the tree. I add a folder "Inner" inside "Folder", holding an entry "Deep" with its own login, password and dates. Giving "Deep" the same values as "Entry" would be shorter, but then a mix-up between the two records would stay hidden. With "user2", "pass2" and different change and creation dates, each login, password, change date and creation date in the dump belongs to exactly one entry. The comment above `ExportOf` speaks of one entry inside a folder, so it has to change as well.

The nested folder goes inside "Folder" rather than beside it at the top level. The loader's contract speaks of the entries of the document's first group, and I do not want this test to depend on how a second top-level folder is treated. Depth is the gap I am after, and one more level is enough to show that the reader descends again.

With the larger sample, the expected text for a correct import grows from two lines to four: "Folder/", the line for "Folder/Entry", "Folder/Inner/", and the line for "Folder/Inner/Deep". The first entry's line keeps its present content. If a reader lost "Inner", the present check would have nothing to compare, while the new one misses the last two lines. `Read` must now be 2, because folders are still not counted, and I keep a comment saying so next to that number.

Four imports should now succeed, and each should give the same result. At present the plain import checks `Ok`, `Read` and the dump, while the encrypted one checks `Ok` and the dump but not `Read`. Copying the checks four times would invite the same unevenness again. I therefore put them into one function, `ExpectWholeTree`, which also requires `Cancelled` to be false and `EntryCount()` to be 2. That last value follows from the result's contract, which counts the entries of the whole tree without the folders.

A shared function has one drawback: a failure inside it is reported at the function's own line, so one could not tell which of the four imports went wrong. For that reason it takes a short description and passes it to `SCOPED_TRACE`. The `ASSERT_TRUE` on `Ok` remains in front of the dump comparison, so `Entries` is not dereferenced after a failed import. It now leaves only the function and not the whole test, which is useful here, since the remaining cases still run and report.

For the plain export I keep the import without a prompt and add a second one with a prompt that has the answer "right" ready. The import must succeed and `Asked` must be 0. The prompt's contract asks for the password of an encrypted source, so a question for an export in the clear would be a needless interruption for the user. Having an answer ready matters, because an unnecessary question would then be answered, and only the counter would reveal it.

For the encrypted export, the sequence "wrong", "right" stays and still expects two questions. Beside it I add a prompt holding "right" and "unused". The import should open with the first answer and leave `Asked` at 1; an import that asked again after success would raise the counter to 2. I considered several wrong answers in a row, but that would rest on there being no limit on the number of attempts, and nothing I know of the program promises that.

The cancelled case keeps its three checks and gains `Asked` equal to 1. Next to it comes a prompt with only "wrong". The existing sequence already requires a second question after a wrong password, and this prompt has no answer left for it. The expected result is `Ok` false, `Cancelled` true, `EntryCount()` 0 and `Asked` 2. Today this input is never tried, so an import that reported an ordinary failure there would go unnoticed, although a caller needs `Cancelled` to stay silent instead of showing an error. The count of 2 relies on `TFakePrompt` counting a question before it refuses it, which I take to be its behaviour and which the same count of 1 in the first cancelled case also tests.

The options object now has to exist before the encrypted part, because the plain export uses it too. I declare it there once and move the remark about the prompt's lifetime with it, since the rule applies to each prompt assigned later. Every prompt is a local variable of the test and so outlives its import. All of this concerns expectations only, and the behaviour of the import itself is left as it is.

@@ -37,8 +37,9 @@
     std::vector<std::string> FAnswers;
 };
 
-// One entry inside a folder, with fixed dates, so that the dump after the import is the same in
-// each run. The key passed in decides how the export is protected.
+// One entry inside a folder and one inside a folder of that folder, with fixed dates, so that the
+// dump after the import is the same in each run. The key passed in decides how the export is
+// protected.
 std::string ExportOf(const nv::TKey256& key) {
     nv::TPassFile db;
     nv::TInfo2Item& folder = db.Passwords.Add();
@@ -50,20 +51,49 @@
     e.SetPass("pass");
     e.SetCDate(nv::EncodeDateTime(2021, 3, 7, 14, 5, 9));
     e.Created = nv::EncodeDateTime(2020, 1, 2, 3, 4, 5);
+    // Values of its own, so that the dump shows when the two entries are mixed up.
+    nv::TInfo2Item& inner = folder.SubItems.Add();
+    inner.SetIsGroup(true);
+    inner.ID = "Inner";
+    nv::TInfo2Item& deep = inner.SubItems.Add();
+    deep.ID = "Deep";
+    deep.SetLogin("user2");
+    deep.SetPass("pass2");
+    deep.SetCDate(nv::EncodeDateTime(2022, 4, 8, 15, 6, 10));
+    deep.Created = nv::EncodeDateTime(2019, 2, 3, 4, 5, 6);
     return nv::ExportPassFileToXMLText(db, db.Passwords, "export.xml", key, true);
 }
 
 const char* kDump =
-    "Folder/\nFolder/Entry|0|user|pass||||<USER><TAB><PASS><ENTER>|2021-03-07 14:05:09|-|2020-01-02 03:04:05|-|\n";
+    "Folder/\n"
+    "Folder/Entry|0|user|pass||||<USER><TAB><PASS><ENTER>|2021-03-07 14:05:09|-|2020-01-02 03:04:05|-|\n"
+    "Folder/Inner/\n"
+    "Folder/Inner/Deep|0|user2|pass2||||<USER><TAB><PASS><ENTER>|2022-04-08 15:06:10|-|2019-02-03 04:05:06|-|\n";
+
+// What each successful import of the export has to give, however the export is protected. The
+// description tells in a failure which import it was.
+void ExpectWholeTree(const nv::TImportResult& result, const char* description) {
+    SCOPED_TRACE(description);
+    ASSERT_TRUE(result.Ok) << result.Message;
+    EXPECT_FALSE(result.Cancelled);
+    // The folders are not counted: two entries were read, though the dump has four lines.
+    EXPECT_EQ(result.Read, 2);
+    EXPECT_EQ(result.EntryCount(), 2);
+    EXPECT_EQ(dump::Tree(*result.Entries), kDump);
+}
 
 }  // namespace
 
 TEST(Import, DatabaseXmlExportPlainAndEncrypted) {
-    nv::TImportResult plain = nv::ImportFrom(nv::TImportSource::NorvaneXml, ExportOf(nv::ZeroKey()), {});
-    ASSERT_TRUE(plain.Ok) << plain.Message;
-    // The folder is not counted: one entry was read, though the dump has two lines.
-    EXPECT_EQ(plain.Read, 1);
-    EXPECT_EQ(dump::Tree(*plain.Entries), kDump);
+    const std::string plain = ExportOf(nv::ZeroKey());
+    ExpectWholeTree(nv::ImportFrom(nv::TImportSource::NorvaneXml, plain, {}), "plain, no prompt");
+    // An export in the clear needs no password, so a prompt that is there must not be asked.
+    TFakePrompt idle({"right"});
+    nv::TImportOptions options;
+    // The options hold only a pointer, so each prompt has to live until ImportFrom returns.
+    options.Prompt = &idle;
+    ExpectWholeTree(nv::ImportFrom(nv::TImportSource::NorvaneXml, plain, options), "plain, with prompt");
+    EXPECT_EQ(idle.Asked, 0);
 
     nv::TKey256 key{};
     nv::DeriveKey(key, "right", nullptr, nv::kdfLMD, "", 4096);
@@ -71,13 +101,15 @@
     // A wrong password has to lead to a second question, not to a failed import, so the prompt is
     // asked exactly twice.
     TFakePrompt prompt({"wrong", "right"});
-    nv::TImportOptions options;
-    // The options hold only a pointer, so the prompt has to live until ImportFrom returns.
     options.Prompt = &prompt;
-    nv::TImportResult opened = nv::ImportFrom(nv::TImportSource::NorvaneXml, encrypted, options);
-    ASSERT_TRUE(opened.Ok) << opened.Message;
+    ExpectWholeTree(nv::ImportFrom(nv::TImportSource::NorvaneXml, encrypted, options), "wrong, then right");
     EXPECT_EQ(prompt.Asked, 2);
-    EXPECT_EQ(dump::Tree(*opened.Entries), kDump);
+
+    // The right password ends the questions, even when the prompt has another answer left.
+    TFakePrompt direct({"right", "unused"});
+    options.Prompt = &direct;
+    ExpectWholeTree(nv::ImportFrom(nv::TImportSource::NorvaneXml, encrypted, options), "right at once");
+    EXPECT_EQ(direct.Asked, 1);
 
     // With no answers the first question is cancelled. This sets Cancelled as well as clearing Ok,
     // so a caller can tell it from a failure.
@@ -87,6 +119,16 @@
     EXPECT_FALSE(cancelled.Ok);
     EXPECT_TRUE(cancelled.Cancelled);
     EXPECT_EQ(cancelled.EntryCount(), 0);
+    EXPECT_EQ(cancel.Asked, 1);
+
+    // Giving up after a wrong password is a cancelled import as well, not a failed one.
+    TFakePrompt giveUp({"wrong"});
+    options.Prompt = &giveUp;
+    nv::TImportResult givenUp = nv::ImportFrom(nv::TImportSource::NorvaneXml, encrypted, options);
+    EXPECT_FALSE(givenUp.Ok);
+    EXPECT_TRUE(givenUp.Cancelled);
+    EXPECT_EQ(givenUp.EntryCount(), 0);
+    EXPECT_EQ(giveUp.Asked, 2);
 }
 
 TEST(Import, BadInputAndUnknownSourcesFail) {
